The state that `getState()` and the mutex dump report can contradict who really holds a `cHM_Mutex`. It reads unlocked after the inner `unlock()` of a recursive mutex, after a failed `unlock()` by a thread that is not the owner, and sometimes just after another thread has taken the mutex. During a condition wait it still reads locked, and afterwards it may read unlocked although the waiter holds the mutex again. The state should follow real ownership in these cases, because it is what a lock-up is diagnosed from. `stateTrying` should appear only after a failed `tryLock()` on a mutex that is still marked as taken. Locking behaviour and return values stay as they are.

`unlock()` calls `pthread_mutex_unlock` first and then writes `stateUnlocked` without any condition. That store is wrong in three situations. On a recursive mutex, the inner release leaves the thread as owner. When the caller is not the owner, the platform call fails, the failure is asserted, and the state is overwritten anyway. In the ordinary case, the store happens after the mutex is free, so another thread may already have taken it and written `stateLocked`, which the late store then replaces.

The condition has the opposite gap, because `wait()` and `timedWait()` never touch `mState`. The platform releases the mutex for the length of the wait, yet the state keeps whatever it had before, normally `stateLocked`. If another thread then locks the mutex, signals and unlocks, its `unlock()` writes `stateUnlocked`, and nothing puts `stateLocked` back when the waiter returns as owner. The view player creates its mutexes as non-recursive and pairs a pause mutex with a condition, so the wait case matters to real callers as well.

The safe moment to write `stateUnlocked` is while the caller still owns the mutex, just before the call that frees it. The next owner can only write its own state after that call, so the order is fixed by the mutex itself. Keeping the store after the release and making it a compare-and-exchange from `stateLocked` would not help, because the `stateLocked` it finds may belong to the next owner.

Writing early requires knowing beforehand that the release really frees the mutex. `dump()` already treats `__data.__owner` and `__data.__count` as the owner's thread number and the lock count, so I use the same fields in a small helper, `freedByCaller`. It returns true when the owner equals the calling thread's id and the count is at most 1. A thread that finds its own id there can rely on both fields, since no other thread changes them while it is the owner. A non-recursive mutex keeps a count of 0, so the limit of 1 suits both kinds.

The alternative is to write `stateUnlocked` unconditionally and restore the old value if the call fails. That avoids asking for the thread id, but a thread that is not the owner would briefly mark a held mutex as free, and its restore could land after the true owner has released it. The price of the check is one `gettid` system call per `unlock()` and per wait. I accept that for a state that people read when something is stuck.

Take a recursive mutex that one thread locks twice and unlocks once, with no other thread involved. Under the present lines the state goes to `stateUnlocked`, which is 0, although one lock remains. With the new check the count is 2 at the first `unlock()`, so the state stays at `stateLocked`, which is 3. At the second `unlock()` the count is 1, and the state becomes 0 before the mutex is freed.

Now take thread A waiting on a condition while thread B locks the mutex, signals and unlocks. At present A returns from `wait()` holding the mutex, but B's store leaves the state at 0. With the change A writes 0 before it waits and 3 once it is back, and B's 0 is always written before A can regain the mutex. `timedWait()` behaves in the same way when it times out, because the mutex is taken again then too.

The early store has a consequence for `tryLock()`, which today writes `stateTrying` before it attempts anything. If the owner has written `stateUnlocked` but not yet released, a failing attempt would put 2 over the 0, and no later store would clear it until someone uses the mutex again. So `tryLock()` now writes `stateTrying` only after a failure, and only over a state other than `stateUnlocked`. The compare-and-exchange loop rereads the state whenever the owner changes it meanwhile. A failed attempt on an ordinarily held mutex still ends with 2, as it does now, and a successful one still ends with 3.

The error cases of the waits need no separate branch. If the caller does not own the mutex, `freedByCaller` is false and the state is left alone. If the caller owns it and `timedWait()` is given an invalid time, the platform refuses before releasing anything, so writing `stateLocked` afterwards is still correct. A recursive mutex held twice is not freed by the wait, and its state is then left alone as well.

Tests should pin down the state after each `unlock()` of a recursive mutex locked twice, and after an `unlock()` from a thread that is not the owner. They should also read the state from a second thread during a wait, and from the waiter after a signal and after a timeout. The race between a release and the next owner is hard to provoke reliably, so the order of the store and the platform call has to carry that case.

@@ -4,14 +4,17 @@
  * and the failure path of lock() walks that list to dump its members. The list is guarded by a
  * plain pthread mutex, so creating or dumping a cHM_Mutex does not depend on another one. mState
  * is a diagnostic written beside the platform calls; ownership itself is decided by mMutex. The
- * scoped lock remembers whether lock() succeeded, and the condition works on the raw mMutex of the
- * mutex it is given.
+ * owner writes stateUnlocked before the call that frees the mutex, so that it cannot overwrite the
+ * state of the next owner. The scoped lock remembers whether lock() succeeded, and the condition
+ * works on the raw mMutex of the mutex it is given and keeps its mState in step.
  */
 #include "hm_mutex.h"
 
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -34,6 +37,15 @@
   ChainLock(const ChainLock&) = delete;
   ChainLock& operator=(const ChainLock&) = delete;
 };
+
+// True when the next release by the calling thread frees the mutex: the caller is its owner, and no
+// outer lock of a recursive mutex stays behind. A non-recursive mutex keeps a count of 0. Both
+// fields are stable once the owner is the caller, because no other thread changes them then.
+bool freedByCaller(const pthread_mutex_t& mutex) {
+  const int owner = __atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED);
+  if (owner != static_cast<int>(syscall(SYS_gettid))) return false;
+  return __atomic_load_n(&mutex.__data.__count, __ATOMIC_RELAXED) <= 1;
+}
 
 }  // namespace
 
@@ -109,17 +121,26 @@
 }
 
 void cHM_Mutex::unlock() {
+  // Written while the mutex is still held: afterwards the next owner may already have written its
+  // own state. An inner unlock of a recursive mutex and an unlock by a thread that is not the owner
+  // free nothing and leave the state alone.
+  if (freedByCaller(mMutex)) mState = stateUnlocked;
   int ret = pthread_mutex_unlock(&mMutex);
   HM_ASSERT(kUnit, ret == 0);
-  mState = stateUnlocked;
 }
 
 bool cHM_Mutex::tryLock() {
-  mState = stateTrying;
   int ret = pthread_mutex_trylock(&mMutex);
   // EBUSY is the ordinary answer for a mutex held elsewhere and is not asserted.
   HM_ASSERT(kUnit, ret == 0 || ret == EBUSY);
-  if (ret != 0) return false;
+  if (ret != 0) {
+    // The owner may have written stateUnlocked and be about to release. That state is kept, since
+    // nobody would clear a stateTrying written over it.
+    int seen = mState.load();
+    while (seen != stateUnlocked && !mState.compare_exchange_weak(seen, stateTrying)) {
+    }
+    return false;
+  }
   mState = stateLocked;
   return true;
 }
@@ -175,12 +196,20 @@
 void cHM_Condition::wait(cHM_Mutex& mutex) {
   // The platform releases the mutex while waiting and takes it again before returning. It may also
   // wake without a signal, so callers repeat the wait until their own condition holds.
+  const bool freed = freedByCaller(mutex.mMutex);
+  if (freed) mutex.mState = cHM_Mutex::stateUnlocked;
   int ret = pthread_cond_wait(&mCondition, &mutex.mMutex);
+  // An owner holds the mutex again here, and after a refused wait it never lost it.
+  if (freed) mutex.mState = cHM_Mutex::stateLocked;
   HM_ASSERT(kUnit, ret == 0);
 }
 
 bool cHM_Condition::timedWait(cHM_Mutex& mutex, const timespec& abstime) {
+  const bool freed = freedByCaller(mutex.mMutex);
+  if (freed) mutex.mState = cHM_Mutex::stateUnlocked;
   int ret = pthread_cond_timedwait(&mCondition, &mutex.mMutex, &abstime);
+  // As in wait(); the mutex is taken again after a timeout too.
+  if (freed) mutex.mState = cHM_Mutex::stateLocked;
   HM_ASSERT(kUnit, ret == 0 || ret == ETIMEDOUT);
   return ret == ETIMEDOUT;
 }
